In the WMA benchmark's comparison table, the ffmpeg encode command and the ffmpeg decode command are each spelled out twice, once for the direct row and once for the pipeline row. State each command once, so paired rows cannot drift apart. The commands themselves stay the same.

The comparisons table has four rows: an encode and a decode that drive the component directly, and the same two conversions through the pipeline. Each row carries its own ffmpeg argument list, built from quiet plus the options for that conversion. The two encode rows contain the same wmav2 list at 128k, and the two decode rows contain the same list that reads oursWma and writes ffmpegWav. The paired rows are only comparable if ffmpeg does the same work in both, yet nothing ties the lists together. If someone changes 128k to 160k in the first row alone, the pipeline encode row still compares against ffmpeg at 128k, and its ratio no longer means the same thing as the direct row's.

I give each command a name, ffmpegEncode and ffmpegDecode, right after quiet, and let the rows refer to those names. Both are plain QStringList values, so they fit the field that the table already initialises. I could go further and bundle the arguments with the output path in the Command type from the benchmark support header, but that would also mean reshaping Comparison and the code that consumes it, which is more than this duplication calls for. The output path therefore stays as its own entry in each row.

Building the lists before the table is safe, because they hold only options and path strings; no file is opened at that point. The row order must not change, because ffmpegDecode names oursWma, a file that an encode row has to produce before a decode row can read it.

For the pipeline encode row, the peer arguments are -nostdin, -v, error, -i, the wav path, -c:a, wmav2, -b:a, 128k and the ffmpegWma path, both under the present lines and under the new ones. For the pipeline decode row they are the three quiet options, -i, the oursWma path and the ffmpegWav path, again in both cases. A check only needs to confirm that these argument lists are identical, element by element, for all four rows; the measured times are no evidence either way, since they vary between runs.

@@ -182,30 +182,33 @@
     const QString oursWav = dir.filePath(QStringLiteral("ours.wav"));
     const QString ffmpegWav = dir.filePath(QStringLiteral("ffmpeg.wav"));
     const QStringList quiet = {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")};
+    // The direct row and the pipeline row of a conversion are measured against the same ffmpeg command.
+    const QStringList ffmpegEncode =
+        quiet + QStringList{QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("wmav2"),
+                            QStringLiteral("-b:a"), QStringLiteral("128k"), ffmpegWma};
+    const QStringList ffmpegDecode = quiet + QStringList{QStringLiteral("-i"), oursWma, ffmpegWav};
     const Comparison comparisons[] = {
         {"WAV -> WMA 128k / ffmpeg",
          {QStringLiteral("--encode"), wav, oursWma},
          oursWma,
-         quiet + QStringList{QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("wmav2"),
-                             QStringLiteral("-b:a"), QStringLiteral("128k"), ffmpegWma},
+         ffmpegEncode,
          ffmpegWma},
         {"WMA -> WAV 16 / ffmpeg",
          {QStringLiteral("--decode"), oursWma, oursWav, QStringLiteral("44100"), QStringLiteral("2")},
          oursWav,
-         quiet + QStringList{QStringLiteral("-i"), oursWma, ffmpegWav},
+         ffmpegDecode,
          ffmpegWav},
         {"pipeline WAV -> WMA 128k",
          {QStringLiteral("--pipeline"), QStringLiteral("3"), wav, oursWma, QStringLiteral("44100"),
           QStringLiteral("2")},
          oursWma,
-         quiet + QStringList{QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("wmav2"),
-                             QStringLiteral("-b:a"), QStringLiteral("128k"), ffmpegWma},
+         ffmpegEncode,
          ffmpegWma},
         {"pipeline WMA -> WAV 16",
          {QStringLiteral("--pipeline"), QStringLiteral("1"), oursWma, oursWav, QStringLiteral("44100"),
           QStringLiteral("2")},
          oursWav,
-         quiet + QStringList{QStringLiteral("-i"), oursWma, ffmpegWav},
+         ffmpegDecode,
          ffmpegWav},
     };
 
